The on-screen help window test stops short of what the window promises to keep. It never types a query that matches nothing, and it ends once the window is closed, although the topic and the search text are meant to outlive the window. Extend the session, in light and in dark, so that it mistypes the query, checks that the topic is kept while the list is empty, and takes the mistake back. Afterwards a new window should be checked for the search, selected row and page it starts with, both as the session left them and as set beforehand.

The session grabs the searched window, then goes straight on to select the whole query and clear it. Later it picks the shortcut table with the mouse, grabs that image and calls `view.close()`, which is the last statement of the loop body. Two promises of the help window are therefore untested here. The selected topic is kept while a query matches nothing, and a later window starts from the same topic and search, because both are held in `HelpSharedValues` and not in the widget.

Both promises matter to somebody using the window. A person who mistypes a word should get the same page back after correcting it, and a person who closes Help should find it as it was. The Help menu also sets the shared values before it opens the window, so a constructor that ignored them would open the wrong page. This session already drives a shown window on a real X server, so it is the natural place to follow both through.

For the query without matches I extend the one already in the field instead of typing a fresh nonsense word. The search reacts while the text is being typed, so the first letter of a new word could match some other page and move the topic before the word is complete. With `trash` in the field and `qq` added at the end, the first added letter already makes a word that probably stands in no help page, so the topic has no reason to move. I press End first, so that the letters land after the query wherever the cursor is.

With `trashqq` the new lines expect `values.search()` to be `trashqq`, the list to hold 0 rows and `values.topic()` still to be `HelpTopic::readingTheMap`. The present lines never reach that state, because after the `xvfb-help-search` grab they only clear the field. Two Backspaces then bring back `trash`, and the row and page heading must equal the ones recorded before the mistake. I record `mapRow` and `mapHeading` from the window itself, so the new lines fix neither the row number nor the title of that page. The state without matches is grabbed as well, as `xvfb-help-no-results`, so that a person can look at it in both appearances.

For the reopened window I could show `view` a second time, but that would prove little. The same widgets would still hold their text and selection even if nothing were shared. A second `HelpView` built over the same `values` has no other source than the storage, so that is what `expectNewWindowShows` creates. It checks the search field, the current row and the heading, then closes its window so that the next one does not share the screen with it.

That helper runs twice at the end of each appearance. The first call uses the values exactly as the session leaves them: an empty search, row 14 and the heading "Keyboard shortcuts". Under the present lines nothing is checked after the close. The second call comes after `setSearch("trash")` and `setTopic(HelpTopic::readingTheMap)`, the way the Help menu prepares the window, and expects `trash`, `mapRow` and `mapHeading`. Without this second call the search field would only ever be compared with an empty text, which a window that ignored the shared search would also show.

The order of those two setters is deliberate. The closed `view` is still alive and observes the values, and it may react to a changed search by choosing a topic. Setting the topic last means that the topic the new window reads is the one the test chose, whatever the older window does in between.

The heading is now read in several places, so `pageHeading` holds that expression, and the existing check of the shortcut page uses it with the same expected text. The opening comment says that results are read from the shared values, which no longer covers everything, so it has to mention the widgets and the new windows too. The existing expectations stay as strict as they are, and the skip outside X11 still comes first in the test, so the added steps run only where a screen can be grabbed.

@@ -1,7 +1,8 @@
 /*
  * Runs one session of searching and browsing in the help window on a real X server, once in light
- * and once in dark. Mouse and key events go to the shown window, the results are read from the
- * shared values, and the images are grabbed from the screen instead of being rendered off it.
+ * and once in dark, and ends each by opening new windows over the same shared values. Mouse and key
+ * events go to the shown window, the results are read from the shared values and the widgets, and
+ * the images are grabbed from the screen instead of being rendered off it.
  */
 #include "AppFeature/Help/HelpView.hpp"
 #include "AppFeature/Support/HelpFixtures.hpp"
@@ -19,6 +20,24 @@
 
 namespace ormivale {
 namespace {
+
+// The title of the page that `view` shows.
+QString pageHeading(const HelpView& view) {
+    return view.detail()->findChildren<HeadingLabel*>().front()->text();
+}
+
+// Opens a new window over `values` and checks what it starts with. The window has only the shared
+// values to take its state from, unlike one that is hidden and shown again.
+void expectNewWindowShows(const HelpSharedValues& values, Appearance appearance, const QString& search, int row,
+                          const QString& heading) {
+    HelpView view(testing::helpCatalog(), values);
+    view.setPalette(testing::testPalette(appearance));
+    ASSERT_TRUE(testing::showOnScreen(view));
+    EXPECT_EQ(view.searchField()->text(), search);
+    EXPECT_EQ(view.topicList()->currentRow(), row);
+    EXPECT_EQ(pageHeading(view), heading);
+    view.close();
+}
 
 TEST(XvfbHelpWindow, SearchesAndBrowsesWithKeyboardAndMouse) {
     // Other platform plugins have no X screen to grab from, so there the test is reported as
@@ -48,6 +67,24 @@
         // The grab is in device pixels and the view's size in logical ones: at a ratio of 2, a
         // view of 820 by 560 gives 1640 by 1120.
         EXPECT_EQ(searched.size(), view.size() * view.devicePixelRatio());
+        const int mapRow = view.topicList()->currentRow();
+        const QString mapHeading = pageHeading(view);
+
+        // Mistype the query: the list empties, but the topic is kept. The letters are added to the
+        // query because the first letter of a new word could match, and select, another page.
+        view.searchField()->setFocus();
+        QTest::keyClick(view.searchField(), Qt::Key_End);
+        QTest::keyClicks(view.searchField(), QStringLiteral("qq"));
+        EXPECT_EQ(values.search(), "trashqq");
+        EXPECT_EQ(view.topicList()->count(), 0);
+        EXPECT_EQ(values.topic(), HelpTopic::readingTheMap);
+        testing::grabFromScreen(view, appearance, QStringLiteral("xvfb-help-no-results"));
+        // With both letters taken back, the same row and page return.
+        QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+        QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+        EXPECT_EQ(values.search(), "trash");
+        EXPECT_EQ(view.topicList()->currentRow(), mapRow);
+        EXPECT_EQ(pageHeading(view), mapHeading);
 
         // Clear the field and pick the shortcut table with the mouse.
         view.searchField()->selectAll();
@@ -61,9 +98,17 @@
         QTest::mouseClick(view.topicList()->viewport(), Qt::LeftButton, {},
                           view.topicList()->visualItemRect(shortcuts).center());
         EXPECT_EQ(values.topic(), HelpTopic::shortcuts);
-        EXPECT_EQ(view.detail()->findChildren<HeadingLabel*>().front()->text(), QStringLiteral("Keyboard shortcuts"));
+        EXPECT_EQ(pageHeading(view), QStringLiteral("Keyboard shortcuts"));
         testing::grabFromScreen(view, appearance, QStringLiteral("xvfb-help-shortcuts"));
         view.close();
+
+        // A new window starts where the session ended.
+        expectNewWindowShows(values, appearance, QString(), 14, QStringLiteral("Keyboard shortcuts"));
+        // It also starts from values set while it is closed, as the Help menu does. The topic is set
+        // last, so that no reaction to the new search can replace it.
+        values.setSearch("trash");
+        values.setTopic(HelpTopic::readingTheMap);
+        expectNewWindowShows(values, appearance, QStringLiteral("trash"), mapRow, mapHeading);
     }
 }
 
